Resize rendering is tested from one corner per shape. The text box case drags the top-left corner, and the case shared by areas and images drags the bottom-right one. A mix-up between the top-right and bottom-left corners would therefore pass unnoticed.

Please cover resizing from each of the four corners for text boxes, areas and images. Check the rectangle that is drawn, the wrap width and position of a text box's text, and that a handle sits on the dragged corner. The readable and unreadable image cases should include resizing too. Existing checks stay as they are.

The resize mode carries a delta and a corner index: 0 is top-left, 1 top-right, 2 bottom-left and 3 bottom-right. The named corner moves and the diagonally opposite one stays. The present cases exercise only part of that rule. The text box case drags the top-left corner past the right edge, and the case for areas and images uses the bottom-right corner. Corners 1 and 2 are the two whose horizontal and vertical edges come from different ends of the rectangle, and neither case touches them.

The gap matters because corners 0 and 3 are the easy ones. Corner 0 moves both minimum coordinates and corner 3 moves both maximum ones. If an implementation exchanged the meaning of 1 and 2, or tested the wrong bit of the index for one axis, drags from 0 and 3 could still give the right rectangle. Only a drag from a mixed corner exposes such a mistake, so I want all four corners in one table per test.

For areas and images I use one delta for all corners: 8 units right and 8 up. A grid cell is 15 units, so 8 is just over half a cell and a snapped edge travels a whole cell, while an unsnapped edge travels exactly 8. The starting frame is (0, 0) to (150, 90). The opposite signs of the two components also mean that no two corners share an expected rectangle, so a wrong corner cannot pass by coincidence.

Take corner 1 as an example. The top-right point (150, 0) is dragged to (158, -8). The area must be drawn from (0, -15) to (165, 90), and the image from (0, -8) to (158, 90). If corners 1 and 2 were confused, the area would come out as (15, 0) to (150, 75) instead, and the table rejects that. With the present cases alone, neither of those rectangles is ever compared, because no drag starts at that corner.

The text box needs its own table because its width feeds back into the text layout. The box spans (30, 45) to (90, 75), and each row drags one corner sideways only. Dragging corner 2 by 17 takes the left edge from 30 to 47, which snaps to 45. The box is then 45 units or three columns wide, so the text wraps at 45 less the 8-unit margin, which is 37. Its text starts 4 units inside the new corner, at (49, 49). Dragging corner 1 by 32 takes the right edge to 122, which snaps to 120. That gives six columns and a wrap width of 82, with the text still at (34, 49).

I keep the vertical part of the text box drag at zero on purpose. The height of a text box comes from measuring its text, and the short text "ab" fits on one row even at the narrowest wrap width used here, 22. One row plus the margin rounds up to two cells, so the box stays 30 units high for every corner. How a larger vertical drag combines with the measured height is a separate question that still has to be checked, and I would rather not fix an answer to it in this table.

The handle check asks whether exactly one logged circle is centred on the dragged corner. I prefer that to looking at a fixed position in the call list. The existing cases already pin the position for the corners they drag, whereas the new ones are about where a handle lies, not about when it is drawn. A small helper that counts circles at a point keeps this readable for both the text box test and the area and image test, and it says nothing about the order of the other handles.

None of the four text box drags carries an edge past its opposite. The present case with the top-left corner already covers that crossing, where the edges swap, and I leave it unchanged. Keeping the new rows free of swaps means that the dragged corner and the corner of the same index in the drawn rectangle are the same point, so the expected handle position is unambiguous.

The image table already distinguishes readable from unreadable assets in the selected mode, where both show four handles but only the readable one yields an image call. Resizing is absent from that table. I include it for both assets, expecting one image and four handles for the readable one and no image and four handles for the unreadable one. That follows the rule that handles depend on the mode and not on the picture.

The overview comment at the top should mention the corner numbering, since the tables use bare indexes. Failure messages in the new loops print the corner as an int, because a `std::uint8_t` streamed directly would appear as a character. Only test code is involved, and the expectations describe what the render functions are already meant to do, so no drawing behaviour has to move.

@@ -4,7 +4,8 @@
  * Each case makes a fresh Canvas, draws one shape in one render mode and compares the logged calls
  * in order: box, then text, then decorations such as handles or guide lines. The size cases trace
  * the same arithmetic used elsewhere: text extent plus an 8-unit margin, rounded up to whole
- * cells.
+ * cells. The resize cases name the dragged corner by its index: 0 top-left, 1 top-right,
+ * 2 bottom-left, 3 bottom-right.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +177,14 @@
   return RectCall{at, 3.0f, ink(c.theme, Role::TextBoxFill), line(c.theme, stroke, 1.0f)};
 }
 
+// How many logged circles are centred on the point: one where a handle is drawn.
+std::size_t circles_at(const Canvas& c, Pos2 at) {
+  std::size_t n = 0;
+  for (const CircleCall& circle : c.log.only<CircleCall>())
+    if (circle.centre == at) ++n;
+  return n;
+}
+
 // Hidden draws nothing; the plain modes draw only the box and the text; Moved and Selected add
 // decorations after them.
 TEST(TextShapeRender, ModesDrawTheBoxTextAndDecorations) {
@@ -223,6 +232,35 @@
   render::render_ng(f.shape(), rm::Normal{}, c.style);
   // Record accents map one step down: Accent4 strokes with the theme's Accent3.
   EXPECT_EQ(std::get<RectCall>(c.log.calls[0]).stroke, line(c.theme, Role::Accent3, 1.0f));
+}
+
+// A corner dragged sideways moves the edge it lies on: the box snaps and its text wraps to the new
+// width.
+TEST(TextShapeRender, ResizingFromEachCornerMovesItsOwnEdge) {
+  struct Case {
+    std::uint8_t corner;
+    float dx;
+    Rect at;
+    float wrap;
+    Pos2 handle;
+  };
+  // The left edge, 30, moves to 13 or 47 and the right edge, 90, to 122 or 61 before snapping.
+  const Case cases[] = {
+      {0, -17.0f, {{15.0f, 45.0f}, {90.0f, 75.0f}}, 67.0f, {15.0f, 45.0f}},
+      {1, 32.0f, {{30.0f, 45.0f}, {120.0f, 75.0f}}, 82.0f, {120.0f, 45.0f}},
+      {2, 17.0f, {{45.0f, 45.0f}, {90.0f, 75.0f}}, 37.0f, {45.0f, 75.0f}},
+      {3, -29.0f, {{30.0f, 45.0f}, {60.0f, 75.0f}}, 22.0f, {60.0f, 75.0f}},
+  };
+  TextFixture f;
+  for (const Case& k : cases) {
+    Canvas c;
+    render::render_ng(f.shape(), rm::Resizing{{k.dx, 0.0f}, k.corner}, c.style);
+    ASSERT_EQ(c.log.calls.size(), 6u) << int{k.corner};
+    EXPECT_EQ(std::get<RectCall>(c.log.calls[0]), box(c, k.at)) << int{k.corner};
+    EXPECT_EQ(std::get<TextCall>(c.log.calls[1]).pos, (Pos2{k.at.min.x + 4.0f, 49.0f})) << int{k.corner};
+    EXPECT_EQ(std::get<TextCall>(c.log.calls[1]).max_width, k.wrap) << int{k.corner};
+    EXPECT_EQ(circles_at(c, k.handle), 1u) << int{k.corner};
+  }
 }
 
 // Dragging the top-left corner past the right edge swaps the edges: the
@@ -284,6 +322,38 @@
   }
 }
 
+// Whichever corner is dragged, the opposite one stays; only the area snaps.
+TEST(AreaRender, ResizingAreasAndImagesFromEachCornerKeepsTheOppositeOne) {
+  const std::string svg = "<svg width='4' height='3'/>";
+  doc::Asset asset = doc::Asset::svg({svg.begin(), svg.end()});
+  model::Artwork art{{{0.0f, 0.0f}, {150.0f, 90.0f}}, &asset};
+  struct Case {
+    std::uint8_t corner;
+    Rect area;
+    Pos2 area_handle;
+    Rect image;
+    Pos2 image_handle;
+  };
+  // Dragged 8 right and 8 up: just over half a cell, so a snapped edge moves by a whole one.
+  const Case cases[] = {
+      {0, {{15.0f, -15.0f}, {150.0f, 90.0f}}, {15.0f, -15.0f}, {{8.0f, -8.0f}, {150.0f, 90.0f}}, {8.0f, -8.0f}},
+      {1, {{0.0f, -15.0f}, {165.0f, 90.0f}}, {165.0f, -15.0f}, {{0.0f, -8.0f}, {158.0f, 90.0f}}, {158.0f, -8.0f}},
+      {2, {{15.0f, 0.0f}, {150.0f, 75.0f}}, {15.0f, 75.0f}, {{8.0f, 0.0f}, {150.0f, 82.0f}}, {8.0f, 82.0f}},
+      {3, {{0.0f, 0.0f}, {165.0f, 75.0f}}, {165.0f, 75.0f}, {{0.0f, 0.0f}, {158.0f, 82.0f}}, {158.0f, 82.0f}},
+  };
+  for (const Case& k : cases) {
+    rm::Resizing mode{{8.0f, -8.0f}, k.corner};
+    Canvas c;
+    render::render_ng(framed(), mode, c.style);
+    EXPECT_EQ(std::get<RectCall>(c.log.calls[0]).rect, k.area) << int{k.corner};
+    EXPECT_EQ(circles_at(c, k.area_handle), 1u) << int{k.corner};
+    Canvas d;
+    render::render_ng(art, mode, d.style);
+    EXPECT_EQ(std::get<ImageCall>(d.log.calls[0]).rect, k.image) << int{k.corner};
+    EXPECT_EQ(circles_at(d, k.image_handle), 1u) << int{k.corner};
+  }
+}
+
 // An area resized by its bottom-right corner snaps all four edges; an image
 // resized the same way does not.
 TEST(AreaRender, ResizedAreasSnapImagesDoNot) {
@@ -354,6 +424,8 @@
       {&readable, rm::Normal{}, 1, 0},   {&readable, rm::Hidden{}, 1, 0},
       {&readable, rm::Selected{}, 1, 4}, {&unreadable, rm::Selected{}, 0, 4},
       {nullptr, rm::Normal{}, 0, 0},     {&readable, rm::Moved{{1.0f, 2.0f}}, 1, 0},
+      {&readable, rm::Resizing{{7.0f, 8.0f}, 3}, 1, 4},
+      {&unreadable, rm::Resizing{{7.0f, 8.0f}, 3}, 0, 4},
   };
   for (const Case& k : cases) {
     Canvas c;
